TIC files saved as Unicode text with a byte order mark are not read properly today. With a UTF-8 mark, the mark sticks to the first keyword, so that line is ignored. In a UTF-16 file no keyword is recognised, yet the read still reports success and the values are silently missing.

Please accept TIC files that begin with a UTF-8 or UTF-16 mark, in either byte order, and take their values as usual. In UTF-16 files, characters outside ASCII may become question marks. Files without a mark must give the results they give now.

`ReadTicFile` hands every byte of its buffer directly to `LineSplitter::Take`, and the splitter treats each byte as one character. That suits the 8-bit text a file processor writes. It fails when a TIC file has been saved by an editor or a script that puts a byte order mark at the front, because nothing between the buffer and the splitter knows about such marks.

The UTF-8 case loses exactly one line. Take a file with the bytes EF BB BF followed by `Area SOUND` and CR LF. Today the three mark bytes are pushed into `line` together with the text, so `ApplyTicLine` receives a line whose first word is seven bytes long: the mark and then `Area`. The header defines the keyword as everything up to the first blank or tab, so this word is not `Area`, and `has_area` stays false. Later lines are unaffected, which makes the loss easy to miss.

The UTF-16 case loses everything. The little-endian form of the same line starts with FF FE and has a zero byte after each ASCII character. The first word is therefore the mark plus `A`, NUL, `r`, NUL, `e`, NUL, `a`, NUL, which is ten bytes and matches no keyword. The line feed is followed by its own zero byte, so the next line begins with NUL and fails too. The function still returns 0 if the file operations succeed. `tic_reader.cc` tests the result only against `platform::kOk`, so it gets an empty `TicFile` that looks like a successful read.

I want to put a small decoder between the read buffer and the splitter. It decides the encoding from the first bytes and then passes characters on. The splitter keeps its rules for CR, LF, ^Z and the line limit, and they apply to decoded characters without being written twice. Its comments speak of bytes, so I reword them to say characters.

A simpler idea is to strip the mark in `EndLine` when `lines` is 0. That would be enough for UTF-8, but it comes too late for UTF-16, because by then the splitter has already looked for line ends in single bytes. A UTF-16 unit such as U+0D0A contains both a CR byte and an LF byte without being a line end. Units have to be assembled before any character is compared, so the decoding belongs ahead of `Take`.

Another idea is to compare the start of the first buffer with the marks. The contract of `platform::ReadFile` is that it reads up to the requested size, so a first read of a single byte is allowed. I therefore have the decoder hold bytes in a short string until they either equal a mark or can no longer become one. The same string later holds the first byte of a UTF-16 unit, so a unit divided between two reads also works.

For files without a mark, the held bytes must reach the splitter unchanged and in order. An ordinary file starting with `A` is settled at its first byte, since no mark begins with it, and everything after that goes directly to `splitter.Take`. If a file starts with EF and then `x`, both bytes are released as they are. A ^Z that ends the undecided stretch still ends the file, because the release returns whatever the splitter returns. It can only be the last held byte, as all earlier ones are the start of a mark.

UTF-16 text needs a rule for characters that have no ASCII form. The destination is 8-bit text and nothing here says which code page the announcement uses, so guessing one could put wrong letters into a message. I replace any unit from 0x80 upward with a question mark. A surrogate pair is one character, so its second half is dropped and the pair gives a single question mark. After a UTF-8 mark the bytes simply pass through, which is what already happens to non-ASCII bytes in a file without a mark.

With the new code, the UTF-8 example gives `has_area` true and `area` equal to `SOUND`, and the little-endian and big-endian versions give the same result. A UTF-16 line `Desc Café` gives the description `Caf?`. The cut to 80 characters happens when the value is stored, so in a UTF-16 file it now counts decoded characters and not raw bytes.

The end of the file needs some thought, because the decoder may still hold bytes when `got` is 0. They are either an incomplete mark, which can never spell a keyword, or the odd last byte of a UTF-16 file, which is no character. Dropping them loses no value, and I say so in a comment there. One useful effect is that a single ^Z byte appended to a UTF-16 file is harmless. The last line without a line end is still taken from `splitter.line`, which holds only decoded characters.

The limits stay where they are. `total` goes on counting the bytes read from the file, so `kMaxTicBytes` keeps its meaning and a UTF-16 file simply reaches it with fewer characters. The line limit is enforced in `EndLine`, which now counts real lines of a UTF-16 file. No signature or field of `TicFile` changes, and the error numbers come from the same calls as before.

Tests should write the same few lines with each of the three marks and expect the same `TicFile` values as for the plain version. Further cases should cover a ^Z inside UTF-16 text, a last line without a line end, a character outside ASCII, a surrogate pair, and U+0D0A in a value to prove that it does not split the line. A file that starts with only part of a mark and a plain file should show that ordinary input reads as it does now.

@@ -12,6 +12,11 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFile = 26;  // ^Z
+
+// UTF-16 units from here on are not ASCII; each such character is kept as
+// kNotAscii, for the 8-bit text has no certain place for it.
+constexpr unsigned kAsciiEnd = 0x80;
+constexpr char kNotAscii = '?';
 
 // Bytes kept of a line: the longest keyword, any usual run of blanks and
 // a value of 80 characters fit; the rest of a longer line is skipped.
@@ -44,14 +49,15 @@
     {"CRC", &TicFile::has_crc, &TicFile::crc},
 };
 
-// Feeds the bytes of a file to ApplyTicLine line by line.
+// Feeds the characters of a file to ApplyTicLine line by line.
 struct LineSplitter {
   TicFile& tic;
   std::string line;
   bool after_cr = false;
   int lines = 0;
 
-  // Takes one byte; false once the file has ended (^Z or the line limit).
+  // Takes one character; false once the file has ended (^Z or the line
+  // limit).
   bool Take(char c) {
     const bool line_feed_of_cr = after_cr && c == kLineFeed;
     after_cr = false;
@@ -72,6 +78,73 @@
   }
 };
 
+// How the bytes of a file stand for its characters.
+enum class Encoding {
+  kUndecided,
+  kBytes,  // each byte is passed on as it is
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;  // of the text after the mark
+};
+
+// No mark is the start of another.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kBytes},  // UTF-8
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+};
+
+// Turns the bytes of a file into characters for the splitter. A byte order
+// mark at the start tells the encoding and is not part of the text.
+struct TextDecoder {
+  LineSplitter& splitter;
+  Encoding encoding = Encoding::kUndecided;
+  std::string held;  // a possible mark, or the first byte of a UTF-16 unit
+
+  // Takes one byte; false once the file has ended, as the splitter tells.
+  bool Take(char c) {
+    if (encoding == Encoding::kBytes) return splitter.Take(c);
+    held.push_back(c);
+    if (encoding == Encoding::kUndecided) return Decide();
+    return held.size() < 2 || TakeUnit();
+  }
+
+  // Settles the encoding once the held bytes are a mark or cannot be one.
+  bool Decide() {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (mark.bytes.substr(0, held.size()) != held) continue;
+      if (held.size() == mark.bytes.size()) {
+        encoding = mark.encoding;
+        held.clear();
+      }
+      return true;
+    }
+    encoding = Encoding::kBytes;
+    bool more = true;
+    for (const char c : held) more = more && splitter.Take(c);
+    held.clear();
+    return more;
+  }
+
+  // Passes on the UTF-16 unit of the two held bytes.
+  bool TakeUnit() {
+    const unsigned first = static_cast<unsigned char>(held[0]);
+    const unsigned second = static_cast<unsigned char>(held[1]);
+    held.clear();
+    const unsigned unit = encoding == Encoding::kUtf16LittleEndian
+                              ? (second << 8) | first
+                              : (first << 8) | second;
+    // The second half of a surrogate pair: the first stood for both.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return true;
+    return splitter.Take(unit < kAsciiEnd ? static_cast<char>(unit)
+                                          : kNotAscii);
+  }
+};
+
 }  // namespace
 
 void ApplyTicLine(TicFile& tic, std::string_view line) {
@@ -105,6 +178,7 @@
   if (error != platform::kOk) return error;
 
   LineSplitter splitter{tic, {}, false, 0};
+  TextDecoder decoder{splitter, Encoding::kUndecided, {}};
   std::array<char, 4096> buffer;
   std::size_t total = 0;
   bool ended = false;
@@ -115,13 +189,14 @@
     error = platform::ReadFile(file, buffer.data(), want, got);
     if (error != platform::kOk) break;
     if (got == 0) {
-      // A last line without a line end is still a line.
+      // A last line without a line end is still a line. Bytes the decoder
+      // still holds are part of a mark or of a UTF-16 unit: no value is lost.
       if (!splitter.line.empty()) splitter.EndLine();
       break;
     }
     total += got;
     for (std::size_t i = 0; i < got && !ended; ++i) {
-      ended = !splitter.Take(buffer[i]);
+      ended = !decoder.Take(buffer[i]);
     }
   }
   if (ended && !splitter.line.empty() && splitter.lines < kMaxTicLines) {
